When the expandable panel itself has the keyboard focus, nothing in its drawing shows it, so a keyboard user loses track of where the focus is. Show a focus cue on the panel's header while it has the focus, and keep it current as focus comes and goes.

Paint draws the caption with the state "normal" and the enabled flag, and then moves on to the arrow. Focus plays no part in the caption's state. Dispatch has no case of its own for WM_SETFOCUS or WM_KILLFOCUS either, so this class does not ask for a repaint when focus moves. The panel is a windowed control and can hold the focus. It probably ends up with it when it collapses over a focused child, which is when a user most needs to see where the keyboard went.

I draw a standard focus rectangle in the header with DrawFocusRect. The alternative is to pass another state name such as "over" to the theme, but that would look the same as hot tracking and would depend on how each theme paints the state. DrawFocusRect works with the DC's text and background colours, so I set black on white to get the usual dotted inversion whatever the caption's font colour is. SaveDC and RestoreDC bracket this, which the canvas explicitly allows, so the arrow drawn next does not inherit those colours. The condition compares GetFocus() with the panel's own handle, so a focused child does not trigger the cue. HandleAllocated() comes first so that the check never creates a window.

Take a panel 150 pixels wide with FHeaderHeight at 18. Today it paints the same header whether or not it has the focus. With the change, the focused panel gets a rectangle of 5, 5, 145, 22, and the unfocused one gets none. A right-aligned arrow ends 7 pixels from the panel's edge, at 143, so the dotted column at 144 stays clear of it. The other arrow positions still have to be checked against GetArrowRect.

In Dispatch, both focus messages call Invalidate and then go on to the inherited handler, as CM_MOUSEENTER does. Without that, the rectangle could linger after the focus has gone. The cue also appears when the focus arrives by mouse, which is a visible difference. A test should focus the panel, paint it and look for the dotted pixels in the header, then move the focus to a child and check that they are gone.

@@ -241,6 +241,19 @@
         const TRect r{3, FCaptionOffset + 3, GetWidth() - 3, FHeaderHeight + FCaptionOffset + 6};
         theme->PaintCaption(canvas, r, TxcStateInfo("normal", GetEnabled()), FCaption, DT_CENTER, false);
     }
+    // Only the panel's own focus is marked; a focused child control shows its focus itself.
+    if (HandleAllocated() && GetFocus() == GetHandle()) {
+        // The focus rectangle lies two pixels inside the header box.
+        const RECT focus = gcl::ToRECT(TRect{5, 5, GetWidth() - 5, FHeaderHeight + 4});
+        const HDC dc = canvas->GetHandle();
+        // DrawFocusRect takes the DC's colours: black on white gives the dotted inversion whatever
+        // the font's colour, and RestoreDC gives the canvas its own colours back.
+        const int saved = ::SaveDC(dc);
+        ::SetTextColor(dc, RGB(0, 0, 0));
+        ::SetBkColor(dc, RGB(255, 255, 255));
+        ::DrawFocusRect(dc, &focus);
+        ::RestoreDC(dc, saved);
+    }
     // FArrowRect is refreshed even when the arrow is hidden.
     FArrowRect = GetArrowRect();
     if (FShowArrow) {
@@ -312,6 +325,11 @@
         Invalidate();
         break;
     case gcl::CM_MOUSEENTER: Invalidate(); break;
+    // Paint draws the focus rectangle, so it has to run again when the focus comes or goes.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        Invalidate();
+        break;
     case gcl::CM_ENABLEDCHANGED:
         inherited::Dispatch(message);
         Invalidate();
